A session-complete notice stays on the desktop after it stops being true. If the user dismisses the finished session or starts another one, the old "Sesiune completă" still sits in the notification list, and where the notification service is used, a later session's notice lands beside it. Once playback is no longer in the Complete phase, the notice should be taken back, whether the portal or the service is showing it. That must also hold when the desktop is still answering at that moment, and an outdated notice should not start a fresh fallback. Failed withdrawals should only be logged.

The notifier knows when a session enters the Complete phase, but it does nothing with the opposite step. In onPlaybackState, justCompleted is complete && !m_complete, and m_complete is then overwritten. When the state goes from Complete to Idle or Music, justCompleted is false and the function has no work to do. The notice that was sent earlier therefore stays until the desktop drops it or the user clears it.

The two delivery routes also differ in how badly this shows. The portal call carries kPortalNotificationId, so a second AddNotification replaces the first. The Notify call passes uint(0) as its replaces-id, which asks for a new notice every time, and the reply handler looks only at the error. The id that the service returns is thrown away, so nothing could close or replace that notice later.

The natural moment to withdraw is the step out of Complete. It covers both a new session and a return to Idle, and the information is already there: m_complete is still true from the previous state while complete is false. I have to compute this before m_complete is assigned, as justCompleted already is. A republished Complete state is not such a step, so it must not withdraw anything.

I considered only remembering the service's id and passing it as replaces-id in the next Notify. That would stop the stacking, but the outdated notice would still be on display during the whole next session, and for good if the user just goes back to Idle. Withdrawing solves both: by the time a later session completes, the earlier notice has been asked to close, so the 0 in Notify can stay as it is.

Each route has its own call for this. The portal interface has RemoveNotification, which takes the string id, and the notification service has CloseNotification, which takes the uint that Notify returned. The destination, path and interface strings would now be needed twice per route, so I build the messages in two small helpers, portalCall and serviceCall, and use them for the existing calls as well. The strings and the arguments of AddNotification and Notify do not change.

The notifier has to remember where a notice went. The class declaration has m_complete but no place for an id, and I want to keep this change inside the implementation. A file-level variable would be shared by all notifier instances, which is wrong when several exist, as they may in tests. Dynamic properties on the QObject belong to the instance and die with it. An unset property reads as false or 0, which is exactly the "nothing to withdraw" state.

The asynchronous replies are where this needs care. For the portal I record the notice as soon as AddNotification is sent, not when its reply arrives. If the user leaves Complete in between, RemoveNotification is sent behind AddNotification on the same connection to the same destination, so the bus delivers them in that order. If AddNotification fails, the record is cleared before the fallback starts.

If the portal error arrives after the state has left Complete, falling back would raise a notice that is already outdated. The handler therefore checks m_complete and returns before it logs or calls _notifyThroughService. For the service, the id is known only when Notify answers, so a withdrawal cannot be sent earlier. When the answer comes, I store the id and, if m_complete is false by then, withdraw at once.

Take the states Music, Complete, Idle with a working portal and the window inactive. Today the portal receives one AddNotification with the id "session-complete", and Idle sends nothing. With the change, Idle makes the withdrawal flag true, the portal record is found, and RemoveNotification is sent with "session-complete". A second Idle sends nothing more, because m_complete is already false and the record is cleared.

Now take the same states without a portal, where the service answers Notify with 42. Today 42 is dropped, and after Music and Complete again the service gets another Notify with replaces-id 0, so two notices can stand side by side. With the change, 42 is kept and Idle sends CloseNotification with 42. If Idle comes before the answer, the same call goes out as soon as 42 arrives. A session that completes while the window is active leaves no record, so leaving it sends no call at all.

A withdrawal can fail harmlessly, for example because the user has already closed the notice. The worst result is an old notice that stays, which is what happens today, so I log the failure at info level and do not retry. The withdrawal watcher deletes itself when it finishes, like the existing ones. One assumption still has to be checked: the player probably stays in Complete until the user acts, since there is a completion view. If it fell back to Idle by itself, the notice would vanish too early.

Tests should pin down the step itself: Complete followed by Idle or Music sends one RemoveNotification with the fixed id, and a repeated Complete sends none. With only a service on the bus, the id passed to CloseNotification should equal the one that Notify returned, including when the state leaves Complete before that reply. The existing expectation that each new completion is announced again must hold unchanged, and a session finished with the window active should produce neither a notice nor a withdrawal.

@@ -2,8 +2,9 @@
  * Announces a finished session once per completion, and only while the window is not active.
  * onPlaybackState detects the step into the Complete phase using m_complete. It then sends
  * AddNotification to the notification portal. If that call errors, the same body goes to the
- * notification service's Notify. Every call is asynchronous, and its watcher deletes itself when
- * the call finishes.
+ * notification service's Notify. When the state leaves the Complete phase, the notice is withdrawn
+ * from wherever it was sent. Every call is asynchronous, and its watcher deletes itself when the
+ * call finishes.
  */
 #include "desktop/completion_notifier.h"
 
@@ -25,6 +26,49 @@
 const QString kAppId = QStringLiteral("ro.vestrana.Vestrana");
 // One id: a new session's notice replaces the last one still shown.
 const QString kPortalNotificationId = QStringLiteral("session-complete");
+
+// Dynamic properties of the notifier that say where its notice went: whether the portal was given
+// it, and the id the notification service returned for it. Unset, false and 0 mean no notice.
+constexpr char kInPortal[] = "noticeInPortal";
+constexpr char kServiceId[] = "noticeServiceId";
+
+QDBusMessage portalCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Notification"), method);
+}
+
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// A failure leaves an outdated notice at worst, so it is logged and not retried.
+void sendWithdrawal(const QDBusConnection &bus, const QDBusMessage &call, QObject *notifier)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier, [](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        if (w->isError())
+            qCInfo(lcCompletionNotifier).noquote() << "Could not withdraw the notification:" << w->error().message();
+    });
+}
+
+// Takes back the recorded notice and forgets it; with none recorded, nothing is sent.
+void withdrawNotice(const QDBusConnection &bus, QObject *notifier)
+{
+    if (notifier->property(kInPortal).toBool()) {
+        notifier->setProperty(kInPortal, false);
+        sendWithdrawal(bus, portalCall(QStringLiteral("RemoveNotification")) << kPortalNotificationId, notifier);
+    }
+    if (const uint id = notifier->property(kServiceId).toUInt(); id != 0) {
+        notifier->setProperty(kServiceId, uint(0));
+        sendWithdrawal(bus, serviceCall(QStringLiteral("CloseNotification")) << id, notifier);
+    }
+}
 
 } // namespace
 
@@ -51,7 +95,11 @@
     // Only the transition counts: the states Music, Complete, Complete notify once, and a later
     // Complete after any other phase notifies again.
     const bool justCompleted = complete && !m_complete;
+    const bool leftComplete = m_complete && !complete;
     m_complete = complete;
+    // A new session, or a return to Idle, makes the notice of the finished one outdated.
+    if (leftComplete)
+        withdrawNotice(m_bus, this);
     // With no window-active function set, the window counts as inactive and the notice is sent.
     // The flag was already updated above, so a skipped notice is not retried.
     if (!justCompleted || (m_windowActive && m_windowActive()))
@@ -65,9 +113,7 @@
 
 void CompletionNotifier::_notifyThroughPortal(const QString &body)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Notification"), QStringLiteral("AddNotification"));
+    QDBusMessage call = portalCall(QStringLiteral("AddNotification"));
     QVariantMap notification{
         {QStringLiteral("title"), title()},
         {QStringLiteral("body"), body},
@@ -77,11 +123,17 @@
     // new one.
     call << kPortalNotificationId << notification;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // Recorded before the reply: a withdrawal sent meanwhile reaches the portal after this call.
+    setProperty(kInPortal, true);
     // The body is captured by value so the fallback can send the same text. A successful reply
     // needs nothing further.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, body](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         if (!w->isError())
+            return;
+        setProperty(kInPortal, false);
+        // The finished session was left while the portal was answering: nothing to announce.
+        if (!m_complete)
             return;
         qCInfo(lcCompletionNotifier).noquote()
             << "No notification portal, using the notification service:" << w->error().message();
@@ -91,9 +143,7 @@
 
 void CompletionNotifier::_notifyThroughService(const QString &body)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), kAppId},
         {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)},
@@ -104,10 +154,16 @@
     call << QStringLiteral("Vestrana") << uint(0) << kAppId << title() << body << QStringList() << hints
          << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        if (w->isError())
+        if (w->isError()) {
             qCWarning(lcCompletionNotifier).noquote() << "Failed to show the notification:" << w->error().message();
+            return;
+        }
+        setProperty(kServiceId, w->reply().arguments().value(0).toUInt());
+        // Only this reply brings the id, so a session left before it is withdrawn here.
+        if (!m_complete)
+            withdrawNotice(m_bus, this);
     });
 }
 
